The font atlas tests check which glyphs get drawn and where they land, but they leave the measuring side of the class alone: the advance width of a line and the height of its capitals. A wrong measurement would pass these tests, and any caller that sizes something around text would then be off. Please cover both. A line's width should scale with size, count spaces, agree with where the glyphs are placed, and give an unknown character or broken byte the room of a question mark. Capital height should scale with size and fit the drawn letter.

FontAtlas offers two ways to learn about a line of text. Layout produces the quads, while Width and CapHeight only return numbers. The tests here look at the quads alone: the fixture comment speaks of texture corners that tell glyphs apart and screen corners that measure placement, and the decoding loop ends by comparing each quad with the '?' quad. Nothing asks Width or CapHeight for a value, so a mistake in either one passes unnoticed.

That matters because the two sides are meant to agree. The header describes Width as the advance width of a line set at a given number of pixels to the em, and Layout as centring the line on a point. Code that draws a box behind a label or places two labels side by side would rely on the measured width matching the drawn one. Both functions probably share the private Walk helper, but a test should pin down the agreement rather than assume it.

The clearest gap is the stand-in glyph. For the euro sign, the present loop can tell that a '?' quad is drawn, yet it says nothing about how much room that quad is given. If Width skipped characters that the atlas lacks, it would return 0 for "\xE2\x82\xAC" and every present check would still pass. With the new check, Width of that text has to equal Width("?") at the same size, so a result of 0 fails. The same comparison covers an emoji, a stray continuation byte and a lead byte with nothing after it.

I keep each of those texts to a single unknown character on purpose. It would be tempting to add a width expectation to every row of the existing table, for instance comparing "5\xE2\x82\xAC" with "5?". The header says that lines are kerned, however, and I would have to check whether the kerning of a stand-in follows the '?' or the character that is missing. A lone character has no neighbour, so the expectation follows from the documented fallback alone.

For the link between Width and Layout, comparing the outer box of the quads with the advance width is the obvious idea, but it is wrong. A quad probably includes a margin for the distance field, and the side bearings of the letters are not part of the box in a simple way. Instead I use the two H glyphs in "HOH". They have the same offset from their pen positions, so the difference of their x0 values is the distance that the pen travels between them. Adding the width of one H should give the width of the whole line.

To take assumed numbers, if H and O each advanced 60 pixels at size 80 without kerning, the x0 values would differ by 120, and adding 60 gives 180, which is what Width("HOH", 80) must return. Kerning between the letters does not break this, because it moves the last H and widens the line by the same amount. I allow 0.05 pixels for floating-point error.

The remaining width checks are simple properties. An empty line measures 0, and going from size 20 to size 80 multiplies the width by 4, with the same 0.01 tolerance that the extent ratio already uses. Spaces need their own check because they produce no quads: "AB " has to be wider than "AB", and so does " A B ". The trailing space is the case most easily lost if someone later derives the width from the last drawn glyph.

For CapHeight I avoid a fixed number, since that would tie the test to the metrics of one font file. It has to be positive, smaller than the em, and 4 times larger at size 80 than at size 20. The quad of a single H also has to be at least that tall, less half a pixel for rounding, because the quad must cover the letter. Two small static wrappers beside Layout keep the calls short, and the fixture comment needs to mention them, as it speaks of a single wrapper today.

@@ -8,9 +8,9 @@
 
 // Checks how FontAtlas turns UTF-8 text into positioned glyph quads. The font is loaded once for
 // the suite into a shared static pointer; if loading fails, the pointer returns to null and SetUp
-// fails each test with the stored reason. The tests go through a wrapper that returns a fresh
-// vector per call, then compare texture corners to tell glyphs apart and screen corners to measure
-// placement.
+// fails each test with the stored reason. The tests go through static wrappers. Layout returns a
+// fresh vector per call, whose texture corners tell glyphs apart and whose screen corners measure
+// placement; Width and CapHeight return the font's own measurements to hold against those quads.
 class FontAtlasTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -32,6 +32,9 @@
         font_->Layout(text, x, y, size, quads);
         return quads;
     }
+
+    static float Width(std::string_view text, float size = 32) { return font_->Width(text, size); }
+    static float CapHeight(float size) { return font_->CapHeight(size); }
 
     static inline FontAtlas* font_ = nullptr;
     static inline std::string error_;
@@ -81,6 +84,22 @@
             EXPECT_EQ(SameGlyph(quads[i], question), c.unknown[i]) << c.what << ", glyph " << i;
         }
     }
+
+    // The stand-in is measured as a '?' too. Each text is a single unknown character, so kerning
+    // plays no part.
+    struct Lone {
+        const char* what;
+        std::string_view text;
+    };
+    const Lone lone[] = {
+        {"euro sign", "\xE2\x82\xAC"},
+        {"emoji", "\xF0\x9F\x8F\x81"},
+        {"stray continuation byte", "\x80"},
+        {"cut-off sequence", "\xC3"},
+    };
+    for (const Lone& l : lone) {
+        EXPECT_FLOAT_EQ(Width(l.text), Width("?")) << l.what;
+    }
 }
 
 TEST_F(FontAtlasTest, CentresTheLineAndScalesWithSize) {
@@ -107,5 +126,28 @@
     EXPECT_TRUE(Layout("abc", 0, 0, 0).empty());
 }
 
+TEST_F(FontAtlasTest, MeasuresTheAdvanceWidthOfALine) {
+    EXPECT_FLOAT_EQ(Width(""), 0.0f);
+    EXPECT_NEAR(Width("HOH", 80) / Width("HOH", 20), 4, 0.01f);
+    // Spaces have no quads but still take room, at the end of the line as well.
+    EXPECT_GT(Width("AB "), Width("AB"));
+    EXPECT_GT(Width(" A B "), Width("AB"));
+
+    // Both H quads sit at the same offset from the pen, so the distance between them is the pen's
+    // travel up to the last letter; that letter's own advance completes the line.
+    const std::vector<GlyphQuad> quads = Layout("HOH", 0, 0, 80);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[2].x0 - quads[0].x0 + Width("H", 80), Width("HOH", 80), 0.05f);
+}
+
+TEST_F(FontAtlasTest, MeasuresTheHeightOfCapitals) {
+    EXPECT_GT(CapHeight(80), 0.0f);
+    EXPECT_LT(CapHeight(80), 80.0f) << "capitals are shorter than the em";
+    EXPECT_NEAR(CapHeight(80) / CapHeight(20), 4, 0.01f);
+    // The quad covers the whole letter; half a pixel allows for rounding.
+    const GlyphQuad h = Layout("H", 0, 0, 80).at(0);
+    EXPECT_GE(h.y1 - h.y0, CapHeight(80) - 0.5f);
+}
+
 }  // namespace
 }  // namespace pl::render
